writeProfileString, writeProfileInt and writeProfileBinary save an entry in two steps: they create the section, then set the value. The first entry of a new section therefore writes the registry file twice. If another process removes the section between the steps, the save fails. If the value is refused or its write fails, an empty section stays behind.

Saving a profile entry should be a single change to the hive, so that a missing section and its first entry arrive together or not at all. Results for valid arguments, and the behaviour of RegKey::create and RegKey::setValue, must stay as they are.

The three profile writers share one shape today. Each calls profileSectionKey with create set to true, gets a RegKey back, and then calls setString, setDword or setBinary on it. The comment in writeProfileString states the consequence itself: creating the section and setting the value are two separate changes, each with its own locking, and the first entry of a new section writes the file twice.

The double write is the visible cost, but the gap between the two changes matters more to me. After the first change the lock is released, and another process can delete the section before the second change begins. The key then names a node that is no longer there, so the setter returns an error and the writer returns false. The caller asked for a section and an entry, nothing was wrong with the request, and the save is still lost.

The same gap causes trouble when the second step fails for its own reasons. setValue checks the name length, the data pointer and the Dword size only after the section has been created. A refused value therefore leaves an empty section in the hive, and so does an I/O error during the second write. A caller that gets false has no reason to expect that half of its request has been stored.

Take writeProfileInt with profile "Viewer", section "Recent", entry "Count" and value 42, where the section does not exist yet. At present the first change adds the missing keys and writes the file, and the second adds "Count" and writes it again. With the new code one change function creates the levels and stores the bytes 42, 0, 0, 0 under "Count". It uses one changed flag for the whole job, so one write is enough.

A second example is writeProfileBinary with a null data pointer and size 8 on a section that does not exist. The condition (size && !data) is true, so setValue returns InvalidParameter and the writer returns false, but by then "Recent" has already been created. In the new code the same condition is tested before the hive is touched. The result is still false, and no section appears.

The simplest alternative is to leave the writers alone and retry when the setter reports a deleted key. That covers only the race: the file is still written twice, and a refused value still leaves an empty section. Deleting the section again after a failure is worse, because another process may have put its own entries there in the meantime. The section and the value need to go through one locked change.

RegKey has no operation that creates a path and sets a value together, and adding a member would alter the class's public interface for the sake of three functions. I prefer a function local to this source file, writeProfileValue, which calls modify on the current user's store directly. modify should hold the hive's lock for the whole change function and write once at the end if changed is set; the new code depends on that contract.

If writeProfileValue carried its own copies of the path creation and the value replacement, they could drift away from RegKey::create and RegKey::setValue. So I move the shared parts into small helpers that work on a Node. keyNamesFit checks the key name limit, createPath adds missing levels, checkValue holds the argument checks, and storeValue replaces or appends a value. create and setValue then use the same helpers as the profile writers.

create needs one thing the profile writers do not: the stored spelling of each level, which it collects in the new key's path_. createPath therefore takes an optional vector and appends each node's name to it when one is given. create passes the address of k.path_, so an existing key is still reported with its stored spelling rather than the caller's. The length check still runs before the hive is touched, so an overlong last name still leaves no parents behind.

setValue keeps its order of checks. Write access is tested first and the arguments second, so a read-only key given a bad argument still gets the access error. storeValue keeps the present rules too: an existing value keeps its position and spelling, the same type and bytes leave changed alone, and a new value goes to the end. Repeated saves of unchanged settings must not rewrite the file, and that holds for the profile writers as well, because createPath sets changed only when childOrCreate adds a level.

Both helpers share one changed flag, so neither may ever reset it. If createPath has added a section, storeValue must not put the flag back to false. It only ever assigns true, which makes it safe to run the two in sequence. All checks that can refuse the request run before modify is called, so the change function itself always returns Success and never leaves a half-altered tree together with an error.

The empty names need care, because the writers no longer go through profileSectionKey. profilePath leaves the section out when it is empty, and the value would then land in the profile's own key. A section made only of backslashes probably splits into no names and would end up in the same place. writeProfileValue therefore splits profile and section separately first and returns false if either yields no names, which should match what callers get today. The entry name may be empty, as before, since setValue does not refuse it.

Callers should notice little. Other parts of the program create keys through RegKey::create with nested paths, such as a program id followed by CLSID, and that call keeps its signature and its error codes. A drawing settings test deletes its preferences section in its tear-down, so the next save there starts from a missing section, which is exactly the case that now takes one write. The only new outcomes are the ones wanted: a refused or failed save leaves no empty section, and a section removed by another process no longer makes the save fail between two steps.

A test should pin down the combined result first: write an entry into a missing section, check for true, and read the value back. Next, writeProfileBinary with a null pointer and a nonzero size on a missing section should return false, and profileSectionKey with create false should then give a closed key. Empty profile and section names should still return false for all three writers. Finally, create on an existing path typed in another case should still report the stored spelling, since that code now runs through createPath.

@@ -122,6 +122,60 @@
 Node* findNode(Node& root, const std::vector<std::string>& path)
 {
     return const_cast<Node*>(findNode(static_cast<const Node&>(root), path));
+}
+
+// ---- changes to the tree ------------------------------------------------------
+
+// Tells whether all names of a split key path keep to the limit that parseKeyLine applies. A
+// longer name would make the written file count as damaged.
+bool keyNamesFit(const std::vector<std::string>& parts)
+{
+    for (const auto& p : parts)
+        if (p.size() > kMaxKeyNameLength)
+            return false;
+    return true;
+}
+
+// Walks down from start and adds whatever levels are missing. changed is set when a level was
+// added and otherwise left alone. When stored is given, the name of each level is appended to it
+// in the spelling the tree holds.
+Node& createPath(Node& start, const std::vector<std::string>& parts, bool& changed,
+                 std::vector<std::string>* stored = nullptr)
+{
+    Node* n = &start;
+    for (const auto& p : parts) {
+        n = &n->childOrCreate(p, changed);
+        if (stored)
+            stored->push_back(n->name);
+    }
+    return *n;
+}
+
+// Checks what a caller wants to store, before any hive is touched. A null pointer is accepted only
+// with size 0, which stores an empty value. A Dword must be exactly four bytes, in the
+// little-endian order that RegValue::dword reads.
+RegError checkValue(std::string_view name, RegType type, const void* data, std::size_t size)
+{
+    if (name.size() > kMaxValueNameLength || (size && !data) || (type == RegType::Dword && size != 4))
+        return RegError::InvalidParameter;
+    return RegError::Success;
+}
+
+// Replaces or appends one value. A replaced value keeps its position and stored spelling. The same
+// type and bytes again leave changed alone, so repeated saves of unchanged settings do not rewrite
+// the file.
+void storeValue(Node& key, std::string_view name, RegType type, const std::vector<std::uint8_t>& payload,
+                bool& changed)
+{
+    if (RegValue* v = key.value(name)) {
+        if (v->type == type && v->data == payload)
+            return;
+        v->type = type;
+        v->data = payload;
+    } else {
+        key.values.push_back(RegValue{std::string(name), type, payload});
+    }
+    changed = true;
 }
 
 // ---- text form --------------------------------------------------------------
@@ -1018,18 +1072,12 @@
         return report(e);
     std::vector<std::string> parts = splitKeyPath(subPath);
     // Checked before the hive is touched, so an overlong name at the end of the path does not
-    // leave its parents behind. The limit is the one parseKeyLine applies; a longer name would
-    // make the written file count as damaged.
-    for (const auto& p : parts)
-        if (p.size() > kMaxKeyNameLength)
-            return report(RegError::InvalidParameter);
+    // leave its parents behind.
+    if (!keyNamesFit(parts))
+        return report(RegError::InvalidParameter);
     RegKey k = *this;
     RegError e = changeNode([&](Node& key, bool& changed) {
-        Node* n = &key;
-        for (const auto& p : parts) {
-            n = &n->childOrCreate(p, changed);
-            k.path_.push_back(n->name);
-        }
+        createPath(key, parts, changed, &k.path_);
         return RegError::Success;
     });
     if (e != RegError::Success)
@@ -1076,30 +1124,17 @@
     return std::move(v.data);
 }
 
-// The setters below all end here. Replacing a value keeps its position and stored spelling.
-// Writing the same type and bytes again leaves changed false, so repeated saves of unchanged
-// settings do not rewrite the file.
+// The setters below all end here. storeValue decides whether the file has to be rewritten.
 RegError RegKey::setValue(std::string_view name, RegType type, const void* data, std::size_t size) const
 {
     if (RegError e = writeAccess(); e != RegError::Success)
         return e;
-    // A null pointer is accepted only with size 0, which stores an empty value. A Dword must be
-    // exactly four bytes, in the little-endian order that RegValue::dword reads.
-    if (name.size() > kMaxValueNameLength || (size && !data) || (type == RegType::Dword && size != 4))
-        return RegError::InvalidParameter;
+    if (RegError e = checkValue(name, type, data, size); e != RegError::Success)
+        return e;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint8_t> payload(bytes, bytes + size);
+    const std::vector<std::uint8_t> payload(bytes, bytes + size);
     return changeNode([&](Node& n, bool& changed) {
-        if (RegValue* v = n.value(name)) {
-            if (v->type != type || v->data != payload) {
-                v->type = type;
-                v->data = payload;
-                changed = true;
-            }
-        } else {
-            n.values.push_back(RegValue{std::string(name), type, payload});
-            changed = true;
-        }
+        storeValue(n, name, type, payload, changed);
         return RegError::Success;
     });
 }
@@ -1268,6 +1303,27 @@
     return p;
 }
 
+// Stores one entry and creates its section if that is missing, all as one change of the user's
+// hive: the file is written at most once, and no other process can remove the section in between.
+// Everything that can be refused is checked first, so a refused entry leaves no empty section.
+bool writeProfileValue(std::string_view profile, std::string_view section, std::string_view entry, RegType type,
+                       const void* data, std::size_t size)
+{
+    // Without a profile or a section name the entry would land in a key further up.
+    if (splitKeyPath(profile).empty() || splitKeyPath(section).empty())
+        return false;
+    const std::vector<std::string> parts = splitKeyPath(profilePath(profile, section));
+    if (!keyNamesFit(parts) || checkValue(entry, type, data, size) != RegError::Success)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::vector<std::uint8_t> payload(bytes, bytes + size);
+    RegError e = store(RegHive::CurrentUser).modify([&](Node& root, bool& changed) {
+        storeValue(createPath(root, parts, changed), entry, type, payload, changed);
+        return RegError::Success;
+    });
+    return e == RegError::Success;
+}
+
 } // namespace
 
 RegKey profileAppKey(std::string_view profile, bool create)
@@ -1322,23 +1378,20 @@
 bool writeProfileString(std::string_view profile, std::string_view section, std::string_view entry,
                         std::string_view value)
 {
-    // Creating the section and setting the value are two separate changes, each with its own
-    // locking, so the first entry of a new section writes the file twice.
-    RegKey key = profileSectionKey(profile, section, true);
-    return key && key.setString(entry, value) == RegError::Success;
+    return writeProfileValue(profile, section, entry, RegType::String, value.data(), value.size());
 }
 
 bool writeProfileInt(std::string_view profile, std::string_view section, std::string_view entry, int value)
 {
-    RegKey key = profileSectionKey(profile, section, true);
-    return key && key.setDword(entry, static_cast<std::uint32_t>(value)) == RegError::Success;
+    std::uint8_t b[4];
+    putLE32(b, static_cast<std::uint32_t>(value));
+    return writeProfileValue(profile, section, entry, RegType::Dword, b, sizeof b);
 }
 
 bool writeProfileBinary(std::string_view profile, std::string_view section, std::string_view entry, const void* data,
                         std::size_t size)
 {
-    RegKey key = profileSectionKey(profile, section, true);
-    return key && key.setBinary(entry, data, size) == RegError::Success;
+    return writeProfileValue(profile, section, entry, RegType::Binary, data, size);
 }
 
 // Reports whether the entry is absent afterwards, so one that was never there counts as success.
